Only three command actions have keys of their own today: New, Open and About. Save As, Export Script, Properties, Move Up and Move Down can only be reached with the mouse or by walking the menus, which is tedious when entries are reordered one step at a time. Please give them shortcuts: Ctrl+Shift+S for Save As, Ctrl+E for Export Script, Alt+Enter for Properties from either Enter key, and Ctrl+Up and Ctrl+Down for the two moves. Menus should be able to show these keys. The existing keys, including Ctrl+S, and the menu wording must stay as they are.

The constructor assigns shortcuts through a run of `if` statements on `spec.id`. New gets Ctrl+N, Open gets Ctrl+O, and About gets Alt+? together with Alt+/. Nothing else in that block touches a shortcut, so the action of every other command ends up with an empty shortcut list. For Save this is deliberate: the comment says that Ctrl+S belongs to the window because it must also save while Save is disabled. For Move Up or Save As there is no such reason; they simply have no key.

The gap matters most for the two move commands, because placing an entry means triggering the same command several times. They stand on the default toolbar, so a click is possible, but each click takes the hand off the keyboard. Save As and Export Script are not among the twelve toolbar images at all, which probably leaves the menu as their usual route. Properties is on the toolbar, but it is a natural follow-up to keyboard navigation, and Alt+Enter is the familiar key for it.

I could add five more `if` statements, but the block already mixes two questions: which keys a command has, and what to do with its menu text once it has one. The second question is answered by a separate condition that names New and Open again. Anyone adding a key for a command with a tab part in its text would have to remember both conditions. So I want one function, `commandShortcuts`, that maps an id to its list of key sequences, and a constructor that only applies the result.

Another option is a new field in each `CommandSpec` row. That type is declared outside this file and `commandTable()` hands the rows out, so extending it would reach other code for something that only the constructor needs. Reading the key from the text after the tab is also tempting, but it would give Save an action shortcut for Ctrl+S. The window has that key already, and Qt treats two enabled shortcuts with the same key in the same context as ambiguous. A `switch` inside the anonymous namespace avoids both problems, and its `default` case returns an empty list for Save and for anything else without a key.

The return type is `QList<QKeySequence>` because `setShortcuts` takes exactly that, and About already needs two entries. Properties needs two as well: Qt reports the main key as `Key_Return` and the number pad's key as `Key_Enter`, so a single sequence would leave one of them dead. I put `Key_Return` first, since the first entry is what `shortcut()` returns and what a menu displays. Passing an empty list to a freshly created action leaves it without a shortcut, so the call needs no condition.

The tab handling can then follow from the result. If the action has a shortcut of its own, its text is cut at the tab, because the menu shows the key from the action. For New, the text `"&New\tCtrl+N"` becomes `"&New"` under the present lines, and it still does under the new ones. For Save the list is empty, so the text keeps its tab part and the menu goes on showing the key. A text without a tab comes back whole from `section`, so a command such as About keeps its wording although the condition now covers it.

Take `command::MoveUp` as a second example. Today none of the conditions match, `shortcuts()` is empty and Ctrl+Up does not trigger the action. With the `switch`, the list holds the single sequence Ctrl+Up, and pressing it emits `triggered` with the Move Up id through the connection that a menu click already uses. Qt repeats action shortcuts while the key is held unless told otherwise, which suits both moves, so I leave that default alone.

There is one interaction I need to check outside this code. Item views in Qt react to Ctrl+Up and Ctrl+Down themselves. While the move action is enabled, its shortcut takes the key first; while it is disabled, the key goes on to the focused widget, and a tree may then move its current item. That seems harmless, but I want to try it at the top and bottom of a list. I also have to confirm that the main window defines none of the five commands' new keys for something else.

The tooltip and icon text are set before the shortcuts, and I keep that order. The tooltip's fallback is taken from the menu text as it stands at that moment, so cutting the tab part earlier would alter the fallback for New and Open. The table texts stay untouched too, since `commandTable()` exposes them. The comments need to say where the keys now live and why Save is absent from the `switch`.

A test should construct `CommandActions` and compare `shortcuts()` for the five commands with the expected lists, including both entries and their order for Properties. It should also pin down that Save's list is empty and its text still contains the tab, that New and Open have no tab in their text, and that About keeps both of its sequences. Those checks guard the parts most likely to break when someone adds another key later.

@@ -2,12 +2,15 @@
  * Builds one QAction for each row of a fixed command table and funnels all their triggers into one
  * signal that carries the command id. The constructor walks the table once and sets texts, tips,
  * shortcuts and icons; action() then finds the result by id. The edit menu's order is a separate
- * list of the same ids, so a new command needs a table row before a menu can show it.
+ * list of the same ids, so a new command needs a table row before a menu can show it. The keys are
+ * not part of that row: commandShortcuts() lists the ones that belong to an action.
  */
 #include "ui/Commands.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 
 #include <array>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // In a menu text, & marks the mnemonic letter and Qt shows what follows the tab in the shortcut
-// column. The texts are read as Latin-1, so other characters would come out wrong.
+// column. The constructor cuts the tab part off again where the action has a shortcut of its own.
+// The texts are read as Latin-1, so other characters would come out wrong.
 constexpr std::array kCommands{
     CommandSpec{command::New, "&New\tCtrl+N", "newAction"},
     CommandSpec{command::Open, "&Open...\tCtrl+O", "openAction"},
@@ -39,6 +43,33 @@
     CommandSpec{command::About, "&About ...", "aboutAction"},
     CommandSpec{command::Customize, "Customize...", "customizeAction"},
 };
+
+// The shortcuts of a command's action; a menu shows the first. Save has none here: Ctrl+S is a
+// shortcut of the window (it saves also while Save is disabled).
+QList<QKeySequence> commandShortcuts(int id) {
+    switch (id) {
+        case command::New:
+            return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+        case command::Open:
+            return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+        case command::SaveAs:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+        case command::ExportScript:
+            return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+        case command::Properties:
+            // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+            return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+        case command::MoveUp:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+        case command::MoveDown:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+        case command::About:
+            // On a US keyboard ? and / share a key, so both forms open the box.
+            return {QKeySequence(Qt::ALT | Qt::Key_Question), QKeySequence(Qt::ALT | Qt::Key_Slash)};
+        default:
+            return {};
+    }
+}
 
 // Each 0 parts two groups and has no action behind it.
 constexpr std::array kEditMenu{
@@ -67,17 +98,10 @@
         action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
         // Left unset, the icon text is derived by Qt from the menu text.
         if (!label.isEmpty()) action->setIconText(label);
-        // Ctrl+S is a shortcut of the window (it saves also while Save is
-        // disabled); the others belong to their actions.
-        if (spec.id == command::New) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-        if (spec.id == command::Open) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-        // On a US keyboard ? and / share a key, so both forms open the box.
-        if (spec.id == command::About)
-            action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Question), QKeySequence(Qt::ALT | Qt::Key_Slash)});
-        // "&New\tCtrl+N" becomes "&New". Save keeps its tab part, since its action has no shortcut
-        // from which a menu could show the key.
-        if (spec.id == command::New || spec.id == command::Open) {
-            // The shortcut is shown from the action's own shortcut.
+        action->setShortcuts(commandShortcuts(spec.id));
+        // "&New\tCtrl+N" becomes "&New", since a menu shows the key from the action's own shortcut.
+        // Save keeps its tab part, since its action has no shortcut to show.
+        if (!action->shortcut().isEmpty()) {
             action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
         }
         if (const ToolbarButton* button = findToolbarButton(spec.id)) action->setIcon(toolbarIcon(button->image));
